The roster window tests leave open how a game's statistics sheet is left. Escape and the window's own close are documented to act as "Update Stats", yet the tests try neither on a sheet. Cancel is clicked on an untouched sheet, and nothing checks afterwards that it ended as cancelled. Please cover these ways out. Escape and the window's close should store the typed points, Escape on a value that is no number should keep the sheet open, and Cancel should drop what was typed. Also check that Escape closes the roster editor as rejected. Typed statistics could otherwise be lost or stored unnoticed.

The roster window has two roles, and leaving it means something different in each. In the editor there is nothing left to store, so closing is just closing. On a statistics sheet the typed values wait for a store, so every way out has to decide whether they are kept. The dialog's header says that Escape and the window's close act as "Close" or "Update Stats", and that Cancel closes without storing. That is unusual enough to deserve tests, because in most dialogs Escape means Cancel.

The present tests come close to this without pinning it down. The explorer test presses Escape in the roster editor as the last step of its handler and checks nothing about the window afterwards. The test of a new score clicks `buttonCancel` on the other team's sheet and returns at once. The formula sheet test ends with "7" in the cell and 4.5 in the table, while the sheet is still open. If Escape on a sheet began to discard values, or Cancel began to store them, none of these places would notice.

What I need most is a short way to ask the database what is stored for one player in the game. The formula test already does this with `GetSportStatistic` and `GetValue("points")`. I put the same two calls into a helper, `StoredPoints`, which returns the points when there is exactly one row and -1 otherwise. The -1 matters: a player without a row must not look like a player with 0 points, and a doubled row must not pass as a good store.

I considered a raw SQL count instead, as the roster helper `RosterRows` does. That would need the name of the game column in the statistics table, which the tests never spell out. Going through `CSportStatistics` avoids that guess and reads the value as a double, so 8.5 can be compared directly.

For the two storing exits I use one test with a small table of ways, since the expectation is the same for both. Each entry holds a name for the failure message, the action, the edit mode, the typed text and the number expected in the table. The first pass opens the sheet for a new score, types "6" into the first player's Points cell and presses Escape. The sheet must be hidden, its result must be `Accepted` and `StoredPoints` must give 6.0. If Escape behaved like Cancel, the result would be `Rejected` and the check would fail.

The second pass opens the sheet in edit mode, because the first pass has already stored a row for this player and game. It types "8.5" and calls `close()`, after which the stored points must be 8.5. Using different numbers is deliberate: if the window's close dropped the typing, the table would still hold 6.0, and the comparison would show it. The fraction also makes sure that the value isn't cut to a whole number on the way.

Because Escape stores, it must also refuse what the button refuses. A separate test types "2,5", which the sheet does not accept as a number, and presses Escape. The sheet must stay visible, a balloon must exist with the 4000 ms timeout, and the stored points must equal what was read before typing. I compare with the earlier value and not with -1, since the sample may already hold statistics for this game.

That refusal doesn't go into the loop with the successful exits. A balloon takes Escape for itself, and a closed one stays current until it is deleted, so a second Escape in the same function could meet the old balloon. Keeping a single Escape in the refusal test avoids depending on that timing. The test then closes the balloon and clicks Cancel, which must close the sheet as `Rejected` even though the cell still holds a bad value, again with the stored points as before.

Cancel with a perfectly good value needs a case too, and the end of the formula test is a good place for it. The sheet there is open with "7" typed after a refused store, and the trigger that caused the refusal has been dropped, so a store would probably succeed at that point. Clicking Cancel must hide the sheet, end with `Rejected` and leave `StoredPoints` at 4.5. If Cancel stored by mistake, the table would hold 7 and the last check would fail. The existing checks before it stay as they are.

The two modal places need just a couple of checks each. In the new-score test, the handler now makes sure after the Cancel click that the other team's sheet is hidden and ended as `Rejected`. In the explorer test, the same is checked after Escape. The dialog objects should still be alive at that moment, because the handler runs while the dialog's own event loop is active. This also puts the contrast on record: the same key ends the editor with `Rejected` and a stored sheet with `Accepted`.

I don't check what an edited sheet displays when it opens, or whether the Played tick returns. Those are questions about loading, and these cases are about leaving. For the same reason the new tests use the first player and the Points column alone, and verify that the column is found before typing into it. The opening comment of the file lists what the tests drive, so it gains a sentence about the exits.

Nothing in the dialog itself has to change, since its documented behaviour is what these cases describe. The risk I see is in the test setup: `Lines()[0]` must be a player whose cell can be edited. The sample roster probably guarantees that, and `TypeIntoCell` verifies that the cell opens for editing, so a wrong assumption would show up as a failure there and not as a silent pass.

@@ -4,7 +4,8 @@
 // removal with its questions, and a game's statistics sheet whose formula
 // column follows the typed values and whose "Update Stats" stores them; a
 // suspended player added on the sheet of a new score serves a game of the
-// hold until the score is deleted.
+// hold until the score is deleted. A sheet left with Escape or the window's
+// close stores as "Update Stats" does; a cancelled one stores nothing.
 // Each window's screenshot is written to the screenshot folder.
 #include <QtCore/QItemSelectionModel>
 #include <QtTest/QTest>
@@ -78,6 +79,13 @@
     long RosterRows(long participant) {
         return Long("SELECT COUNT(*) FROM qb_rosters WHERE qb_team_id = " + std::to_string(m_lTeam) +
                     " AND participant_id = " + std::to_string(participant));
+    }
+    // The points stored for the player in the team's game. Anything but exactly one row gives -1,
+    // so that a missing row can't be taken for 0 points, nor a doubled one for a good store.
+    double StoredPoints(long participant) {
+        CSportStatistics stored(StatisticsTableName(g_lSportID), &m_db);
+        if (stored.GetSportStatistic(m_lTeam, participant, m_lGame) != 1) return -1.0;
+        return stored.GetAt(0)->GetValue("points");
     }
     // The roster editor of the team, shown.
     std::unique_ptr<CRosterDlg> OpenRoster(CRosterLogic::Clock clock = {}) {
@@ -602,6 +610,11 @@
         QCOMPARE(stored.GetSportStatistic(m_lTeam, player, m_lGame), 1);
         // The refused store changed nothing: the table still has 4.5 while the cell shows 7.
         QCOMPARE(stored.GetAt(0)->GetValue("points"), 4.5);
+        // The trigger is gone, so nothing but Cancel itself keeps the 7 out of the table now.
+        QTest::mouseClick(again.Button("buttonCancel"), Qt::LeftButton);
+        QVERIFY(!again.isVisible());
+        QCOMPARE(again.result(), int(QDialog::Rejected));
+        QCOMPARE(StoredPoints(player), 4.5);
     }
 
     // The sheet that a saved score opens: a suspended player added there
@@ -688,6 +701,9 @@
             // which team comes first.
             if (sheet->m_nTeamID != m_lTeam) {
                 QTest::mouseClick(sheet->Button("buttonCancel"), Qt::LeftButton);
+                // The dialog still exists here, as its own event loop runs this handler.
+                QVERIFY(!sheet->isVisible());
+                QCOMPARE(sheet->result(), int(QDialog::Rejected));
                 return;
             }
             Type(sheet->IDEdit(), "246813579");
@@ -725,6 +741,59 @@
         QVERIFY(counted().empty());
     }
 
+    // Escape and the window's close stand for "Update Stats" on a sheet:
+    // what was typed is stored, not dropped as in most dialogs.
+    void escapeAndTheWindowsCloseStoreTheSheet() {
+        // The second way opens the sheet for editing, as the first has stored a row by then. The
+        // numbers differ, so a second store that did nothing would leave the 6 and be noticed.
+        const struct {
+            const char* name;
+            std::function<void(CRosterDlg&)> leave;
+            int edit;
+            const char* typed;
+            double stored;
+        } ways[] = {
+            {"Escape", [](CRosterDlg& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }, 0, "6", 6.0},
+            {"close", [](CRosterDlg& sheet) { sheet.close(); }, 1, "8.5", 8.5},
+        };
+        for (const auto& way : ways) {
+            CRosterDlg dlg;
+            OpenSheet(dlg, way.edit);
+            const int points = dlg.FindStatColumn("Points");
+            QVERIFY(points >= CRosterDlg::kFirstStatistic);
+            const long player = dlg.Lines()[0].participantID;
+            TypeIntoCell(dlg.Grid(), 0, points, way.typed);
+            way.leave(dlg);
+            QVERIFY2(!dlg.isVisible(), way.name);
+            QVERIFY2(dlg.result() == int(QDialog::Accepted), way.name);
+            QCOMPARE(StoredPoints(player), way.stored);
+        }
+    }
+
+    // Escape refuses what "Update Stats" refuses; Cancel is the way out
+    // that asks nothing of the typed values.
+    void escapeKeepsASheetWithABadValueOpenUntilCancel() {
+        CRosterDlg dlg;
+        OpenSheet(dlg, 0);
+        const int points = dlg.FindStatColumn("Points");
+        QVERIFY(points >= CRosterDlg::kFirstStatistic);
+        const long player = dlg.Lines()[0].participantID;
+        // Read before typing, since the sample may hold statistics of this game already.
+        const double before = StoredPoints(player);
+        TypeIntoCell(dlg.Grid(), 0, points, "2,5");
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(CBalloonTip::Current());
+        QCOMPARE(CBalloonTip::Current()->Timeout(), 4000);
+        CBalloonTip::Current()->close();
+        QCOMPARE(StoredPoints(player), before);
+
+        QTest::mouseClick(dlg.Button("buttonCancel"), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(StoredPoints(player), before);
+    }
+
     void theExplorersLauncherOpensTheRosterEditor() {
         CDialogLaunchers launchers;
         bool shown = false;
@@ -736,6 +805,9 @@
             QVERIFY(dlg->m_bRosterOnly);
             QVERIFY(dlg->Grid()->RowCount() > 0);
             QTest::keyClick(dlg, Qt::Key_Escape);
+            // The editor has nothing left to store, so Escape closes it as rejected.
+            QVERIFY(!dlg->isVisible());
+            QCOMPARE(dlg->result(), int(QDialog::Rejected));
         });
         launchers.RosterDialog("Tigers", "Men's A", "Monday", m_lTeam);
         // The checks above run inside the handler, so without this flag the test would pass even
